The round-trip benchmark invalidates the program caches before each iteration, so it times loads that parse the scripts and rejects any other kind. Opening a program whose scripts have not changed is at least as common, and there is no figure for it. Please add a benchmark named `BM_ProjectCachedRoundTrip` that loads every program from its cache and saves it back, with the same sizes and counters as `BM_ProjectRoundTrip`, plus the size of the caches as `cache_MB`. It must also work when run alone, must not time the making of the caches, and must fail if a load parses instead. Existing benchmarks keep their names and counters.

The timed loop of `BM_ProjectRoundTrip` starts each iteration by pausing the timer and calling `g.reset()`, whose comment says that it makes the caches' digest records stop matching the scripts. Each load after that has to parse. The loop enforces this: if `prg_importExecute(name).source` is anything but `ProgramSource::UserScript`, it throws. The benchmark therefore measures exactly one of the two ways a private program can be loaded.

The other way is the cache. `program_io.h` says that a load takes the program cache when its digests match the scripts, and parses the scripts otherwise. A developer who opens a program again without having touched its scripts gets the cached load. A slowdown on that path leaves the present load figures unchanged, because no timed load goes through it.

I want the cached case to be a complete round trip and not only a series of loads. The save after a cached load may not cost the same as the save after a parse: the loader keeps the digests of the last small pair it parsed, so that a save writing the same bytes need not digest them again, and a cached load probably leaves nothing there to reuse. With `load_ms` and `save_ms` reported for both cases, the two halves can be compared directly.

The simplest route would be a second copy of the loop with a different check. I reject it because the two loops would have to stay identical in where they read the clocks for the comparison to mean anything, and copies drift apart. Instead the loop becomes a function `roundTrip` that takes the wanted `ProgramSource`, with two short benchmark functions calling it. A second `Arg` on the existing benchmark would also work, but it would change the names under which the current results appear, and anyone filtering by those names would notice.

What differs between the two cases is the state of the caches before the timer runs, so I put that in `prepareCaches`. For `UserScript` it calls `g.reset()` as today. For `UserCache` it loads every program once. Where a cache is missing or stale, that load parses the scripts and rewrites the cache, as the loader's contract describes; where the cache already matches, it is simply read. I check `loaded()` and `cacheError` there, because a load can succeed even though its cache could not be written.

`prepareCaches` is called where `g.reset()` stands now, between `PauseTiming` and `ResumeTiming`, and before `c0` and `t0` are taken. Neither the benchmark's own time nor `rt_ms` and `cpu_per_wall` include the preparation. Running it in every iteration is more than strictly necessary, since each save writes a fresh cache, but it keeps both cases in one place and gives every cached iteration the same starting point. The price is a longer untimed part.

Take the size 250 and the program `gen0000`, with only the cached benchmark selected and no cache on the disk yet. Under the present loop there is no way to ask for this case: the load returns `UserScript`, and a `UserCache` result would end the run with "the program was not parsed from its scripts". Under the new code the untimed load returns `UserScript` and writes the cache, then the timed load returns `UserCache`, which equals `wanted`. Over three iterations that makes 750 timed cached loads and 750 untimed preparing ones.

Now take the same program under `BM_ProjectRoundTrip`. `wanted` is `UserScript`, so `prepareCaches` resets the records and returns, the load parses, and the check compares against the same value as before with the same message. The order of the two benchmarks does not matter either: a reset invalidates whatever the cached run left behind, and the preparing loads repair whatever a reset left behind.

The check must be just as strict for the cached case. If a digest did not match after a preparing load, the timed loads would silently fall back to parsing and the benchmark would report parse times under a cached name. Comparing with `wanted` turns that into an error, "the program was not loaded from its cache", so the figure cannot mean something other than its name says.

The denominator of `ratio` needs some care. A cached load reads the cache files besides the scripts, while the plain read covers the script files. I keep the same plain read for both cases, because the two ratios are then comparable, and I say so in the header comment. To make the additional volume visible I report `cache_MB` for the cached benchmark, computed after the loop from the files in each program's cache folder. The parsed benchmark does not get this counter, so its output keeps its present set.

Two comments have to follow. The one on `reset` says that each round trip parses as the first did, which is no longer true of every round trip, so it should speak of the next load of each program. The header calls the ratio of `BM_ProjectSaveFilesAlone` the least that the round trip's ratio can be; with two round trips it should say that this holds for either, since both end in the same save. The new benchmark is registered with the same sizes, iteration count, real time and complexity fit as the existing one.

There is no separate test to write for a benchmark, but its own exceptions pin down what matters: the source of every timed load, a cache written by every save, and a cache made by every preparing load. What I would still check by running it is the new benchmark alone through a filter, so that it starts without caches, and then all benchmarks together, so that it starts with caches left by the parsed round trip. Both should finish without an exception and show a nonzero `cache_MB`.

@@ -13,7 +13,18 @@
 // two scripts in place (each file flushed to the disk as a user file is) and
 // remove the marker, with no
 // parse, no build and no cache. Its "ratio" against the plain read is the
-// least the round trip's ratio can be on this disk.
+// least the ratio of either round trip can be on this disk.
+//
+// BM_ProjectCachedRoundTrip is the round trip of programs whose scripts did
+// not change since their caches were made, as when a developer opens a
+// program again: every load takes the program from its cache, then the
+// program is saved back as above. The caches are made outside the measured
+// time, by a load of every program. Its counters are those of
+// BM_ProjectRoundTrip against the same plain read of the script files, so
+// that "load_ms" of the two tells what the caches gain and "save_ms"
+// whether a save costs more after a cached load. The cache files are not
+// part of the plain read; "cache_MB" gives their size, as "MB" gives that
+// of the scripts.
 #include "platform/file_exclusive.h"
 #include "platform/file_util.h"
 #include "platform/prompter.h"
@@ -72,8 +83,8 @@
     }
     // The caches' records stop matching the scripts, as when the scripts
     // changed since the caches were made (the record stays, a digit of the
-    // declaration's digest changed in place), so that each round trip
-    // parses as the first did. The backups stay, as they do until a
+    // declaration's digest changed in place), so that the next load of each
+    // program parses as the first did. The backups stay, as they do until a
     // check-in.
     void reset() const
     {
@@ -114,7 +125,38 @@
     return bytes;
 }
 
-void BM_ProjectRoundTrip(benchmark::State &state)
+// Brings the caches into the state in which a load takes every program from
+// `wanted`. UserScript: no cache matches its scripts. UserCache: each
+// program is loaded once, which parses it and writes its cache where the
+// cache is missing or does not match.
+void prepareCaches(const SmallProgramsProject &g, ProgramLoader &loader, ProgramSource wanted)
+{
+    if (wanted == ProgramSource::UserScript) {
+        g.reset();
+        return;
+    }
+    for (const QString &name : g.names) {
+        const ProgramLoadResult made = loader.prg_importExecute(name);
+        if (!made.loaded() || !made.cacheError.isEmpty())
+            throw std::runtime_error("the cache of a program could not be made");
+    }
+}
+
+// The size of the files in the programs' cache folders.
+qint64 cacheBytes(const SmallProgramsProject &g)
+{
+    qint64 bytes = 0;
+    for (const QString &name : g.names) {
+        const QString folder = g.priv + QStringLiteral("__source__/") + name + QLatin1Char('/');
+        for (const QString &file : findFiles(folder, QStringLiteral("*")))
+            bytes += QFile(folder + file).size();
+    }
+    return bytes;
+}
+
+// The round trip of every program of the project; each load has to take its
+// program from `wanted` (UserScript or UserCache).
+void roundTrip(benchmark::State &state, ProgramSource wanted)
 {
     SmallProgramsProject &g = project(int(state.range(0)));
     ScriptedPrompter quiet;
@@ -125,14 +167,16 @@
     double rt = 0, plain = 0, cpu = 0, loads = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        g.reset();
+        prepareCaches(g, loader, wanted);
         state.ResumeTiming();
         const double c0 = cpuSeconds();
         const auto t0 = clock::now();
         for (const QString &name : g.names) {
             const auto l0 = clock::now();
-            if (loader.prg_importExecute(name).source != ProgramSource::UserScript)
-                throw std::runtime_error("the program was not parsed from its scripts");
+            if (loader.prg_importExecute(name).source != wanted)
+                throw std::runtime_error(wanted == ProgramSource::UserCache
+                                             ? "the program was not loaded from its cache"
+                                             : "the program was not parsed from its scripts");
             loads += std::chrono::duration<double>(clock::now() - l0).count();
             if (!loader.prg_exportExecute().cacheWritten)
                 throw std::runtime_error("the save wrote no cache");
@@ -154,7 +198,19 @@
     state.counters["plain_read_ms"] = 1000 * plain / n;
     state.counters["ratio"] = plain > 0 ? rt / plain : 0;
     state.counters["cpu_per_wall"] = rt > 0 ? cpu / rt : 0;
+    if (wanted == ProgramSource::UserCache)
+        state.counters["cache_MB"] = double(cacheBytes(g)) / 1e6;
     state.SetComplexityN(state.range(0));
+}
+
+void BM_ProjectRoundTrip(benchmark::State &state)
+{
+    roundTrip(state, ProgramSource::UserScript);
+}
+
+void BM_ProjectCachedRoundTrip(benchmark::State &state)
+{
+    roundTrip(state, ProgramSource::UserCache);
 }
 
 void BM_ProjectSaveFilesAlone(benchmark::State &state)
@@ -202,6 +258,8 @@
 
 BENCHMARK(BM_ProjectRoundTrip)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_ProjectCachedRoundTrip)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
 BENCHMARK(BM_ProjectSaveFilesAlone)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
